The action bar works out each button's left edge separately in the press, drag and hover handling, in painting and in `PartBounds`, each time by counting the shown buttons before it. These copies must agree. If one is missed when the remove, action or custom buttons are rearranged, the bar draws a button in one place and accepts its press in another. We want the order of the shown buttons and their left edges decided once, with hit tests, drawing and `PartBounds` all following that decision. Users and callers should notice no difference: same positions, events, help tags and part bounds.

The bar has a simple layout rule: shown buttons stand side by side, 30 pixels apart, in the order add, remove, action, custom, and a hidden button takes no room. The trouble is that this rule is written out again wherever a position is needed. `PartBounds` builds a list of shown flags and names and moves `left` on as it walks. `Event_MouseDown` moves its own `left` through three `if` blocks and then a loop. `Event_MouseDrag` has `hasAddButton ? kButtonWidth : 0` for the remove button and a product for the custom one.

`Event_MouseMove`, `Event_Paint` and `gDrawCustomButtons` add three more versions. The paint code passes the action button a left edge of `kButtonWidth * (int(hasAddButton) + int(hasRemovebutton))`, which silently assumes that only those two can stand before it. The comment at the top of the file admits the cost, saying that a change of order or width must be made in all of them. The copies agree today, so there is no wrong pixel to correct. The weakness is that nothing keeps them in agreement.

If they ever disagree, the result is unpleasant. Suppose someone swaps remove and action in the paint code and in the press handler but forgets the drag. The remove button then starts at 60 with all three flags on, while the drag still tests it at 30. The first drag step inside the button would clear its over state, and the release would probably no longer report the press.

I want one small class, `ButtonRow`, which takes the bar and lists its shown standard buttons from left to right, each with its kind, the name `PartBounds` uses and its left edge. A second function, `CustomLeft`, gives the left edge of a custom button by its index. It belongs in the unnamed namespace of this file, because the header should stay as it is and no other file needs the class. The three flags are public members of `ActionBar`, so the class can read them from a const reference.

I considered putting only small left-edge helpers next to `StandardButtonCount`. That would remove the arithmetic but leave the order spelled out in the sequence of `if` blocks in the press handler and again in the paint code. Looping over the list solves both: the code asks which button a slot is and does what belongs to that kind, while the sequence comes from the list alone.

The custom buttons could also go into the same list, which would make it uniform. I decide against it because the loops over `customButtons` call `Cooperative::YieldPoint()`, which probably lets other work run, and that work could change the vector. A list made beforehand could then hold more entries than the vector does. With `CustomLeft(i)` the loops keep comparing `i` with the current `customButtons.size()` on every turn. The hover loop, today a range `for`, takes the same index form as the press and paint loops.

The add button needs some care. The header documents that it is always first when shown and has no left bound, so a press in column 0 counts for it and for no other button. The press and drag code must therefore go on using `OnAddButton` for that slot and `OnButton` with the slot's left edge for the others. This also means that the new class does not make the add button movable, so its comment has to say that the button stays first. The remaining order is free to change in the constructor.

The action button's order of events must hold as well. It alone reports at the press, and its flag is set and the bar refreshed before `ActionButtonAction` is raised, so the handler runs with the pressed look already asked for. In the loop, every branch sets its flags, a shared `Refresh(false)` follows, and only then does the action kind raise its event. The row is a local object that holds copies, so a handler that switches a flag cannot disturb the loop, which returns right after the event.

As a first example, take a bar with the add button hidden, remove and action shown, and two custom buttons. Today the press handler skips the add block, tests remove at 0, moves `left` to 30 for the action button, and reaches the custom buttons at 60 and 90. A press at x = 45 in the button rows falls in the action button's range of 31 to 59 and raises its event. Under the new code the list holds remove at 0 and action at 30, `CustomLeft(0)` is 60 and `CustomLeft(1)` is 90, so the same press reaches the same button. The text starts at 130 both ways, because the end of the row is 120.

For the same bar, `PartBounds` asked for "action" gives a left of 31 and a width of 28 today, from a `left` of 30. The new code takes that 30 from the slot and leaves the rectangle's arithmetic alone. The first match still wins, so a custom button named "add" is found while the standard one is hidden, and the standard one comes first when it is shown. An unknown name still returns false with `bounds` untouched.

As a second example, take add and remove shown and a press that began on custom button 1. The drag code computes 30 * (2 + 1) = 90 today. `CustomLeft(1)` adds the two standard slots to the index and multiplies by 30, which is 90 again. For the remove button with add shown, the slot's left edge is 30, the value the conditional gives now. I clear both over flags before the loop, so a button whose flag is off ends up not over, just as the leading `hasAddButton &&` and `hasRemovebutton &&` ensure today.

`StandardButtonCount` is declared in the header and stays, but it should count the slots in the row instead of adding the flags. The number is the same, from 0 to 3, and it cannot drift from the list if another standard button is added. The top comment needs new wording, since its warning about order no longer applies. The width is another matter: 30 is still written out as a number in `DrawFrame` and `Event_Open`, and the comment should say so rather than promise too much.

The cost is a vector of at most three small entries for each mouse event, paint or bounds lookup, which does not matter beside the drawing or the event itself. I prefer that to keeping the row as a member, because the flags are plain public fields that an owner can set at any moment without the bar being told. A stored row could go stale, while one made on the spot always matches the flags.

Tests should go through every combination of the three flags with two custom buttons. For each shown button, one can ask `PartBounds` for the rectangle, press at its centre, and check that the right event comes at the press for action and at the release for the others. Column 0 with add shown, column 0 with add hidden, and column 30 pin down the edges. Dragging off a button and back should still report the press, and hovering over a custom button should still set its tooltip.

@@ -3,8 +3,8 @@
  * mouse move records whether the pointer is on the grip, and the press and drag after it go by
  * that record. Otherwise a press marks one button, drag steps switch its over state, and the
  * release raises the event only if both marks still agree; the action button alone reports at the
- * press. Hit tests and drawing each work out a button's left edge by counting the shown buttons
- * before it, so a change of order or width must be made in all of them.
+ * press. ButtonRow alone decides the buttons' order and left edges, for hit tests, drawing and
+ * PartBounds alike; the width of 30 is also written out in DrawFrame and Event_Open.
  */
 #include "widgets/ActionBar.h"
 
@@ -23,9 +23,43 @@
     return ColorScheme::Current();
 }
 
-// Picks the edge lines DrawFrame adds to a pressed button; the normal look is the same for the
-// four kinds.
+// Tells the buttons of a ButtonRow apart, and picks the edge lines DrawFrame adds to a pressed
+// button; the normal look is the same for the four kinds.
 enum class ButtonKind { Add, Remove, Action, Custom };
+
+// The shown buttons in drawn order, with their left edges, as the bar's flags stand when the row
+// is made. To change the order, change it here; only the add button must stay first, since
+// OnAddButton and gDrawAddButton take its left edge as 0.
+class ButtonRow {
+public:
+    struct Slot {
+        ButtonKind kind;
+        const char* name; // the part name that PartBounds answers to
+        int left;
+    };
+
+    explicit ButtonRow(const ActionBar& bar) {
+        Place(bar.hasAddButton, ButtonKind::Add, "add");
+        Place(bar.hasRemovebutton, ButtonKind::Remove, "remove");
+        Place(bar.hasActionMenu, ButtonKind::Action, "action");
+    }
+
+    // The shown standard buttons, from left to right; none is of the kind Custom.
+    const std::vector<Slot>& Standard() const { return standard; }
+
+    // The custom buttons follow the standard ones. The number of custom buttons, given as the
+    // index, yields the end of the row.
+    int CustomLeft(size_t index) const { return kButtonWidth * int(standard.size() + index); }
+
+private:
+    // A hidden button takes no room, so the next one shown moves into its place.
+    void Place(bool shown, ButtonKind kind, const char* name) {
+        if (shown)
+            standard.push_back({kind, name, kButtonWidth * int(standard.size())});
+    }
+
+    std::vector<Slot> standard;
+};
 
 // Uses the pen size already set on the context, so callers set PenWidth and PenHeight first; after
 // DrawFrame both are 1. The colour stays changed afterwards.
@@ -88,18 +122,17 @@
 }
 } // namespace
 
-// Walks the buttons in drawn order, moving left on by 30 for each one shown. The first match wins,
+// Walks the shown buttons in drawn order. The first match wins,
 // so a custom button named "add" is found only while the standard one is hidden. False means that
 // no shown button has the name, and bounds is then untouched.
 bool ActionBar::PartBounds(const std::string& part, Rect& bounds) {
-    int left = 0;
-    std::vector<std::pair<bool, std::string>> buttons = {
-        {hasAddButton, "add"}, {hasRemovebutton, "remove"}, {hasActionMenu, "action"}};
-    for (const ActionBarButtonPtr& b : customButtons)
-        buttons.emplace_back(true, b->identifier());
-    for (const auto& [shown, name] : buttons) {
-        if (!shown)
-            continue;
+    const ButtonRow row(*this);
+    std::vector<std::pair<std::string, int>> buttons;
+    for (const ButtonRow::Slot& slot : row.Standard())
+        buttons.emplace_back(slot.name, slot.left);
+    for (size_t i = 0; i < customButtons.size(); ++i)
+        buttons.emplace_back(customButtons[i]->identifier(), row.CustomLeft(i));
+    for (const auto& [name, left] : buttons) {
         if (Text::EqualsIgnoreCase(name, part)) {
             // The columns a press counts on (OnButton): past the left edge,
             // except for the first button, and the bottom 22 rows.
@@ -110,15 +143,13 @@
                           double(Height() - top)};
             return true;
         }
-        left += kButtonWidth;
     }
     return false;
 }
 
-// Times the button width, this is also the left edge of the first custom button: with two flags
-// on, 60.
+// How many standard buttons show, for the minimum width.
 int ActionBar::StandardButtonCount() const {
-    return int(hasAddButton) + int(hasRemovebutton) + int(hasActionMenu);
+    return int(ButtonRow(*this).Standard().size());
 }
 
 // Both side bounds are strict: for left = 30, x runs from 31 to 59. With a height of 22 the row
@@ -210,45 +241,36 @@
         startWidth = Width();
         return true;
     }
-    int left = 0;
-    if (hasAddButton) {
-        if (OnAddButton(x, y)) {
+    const ButtonRow row(*this);
+    for (const ButtonRow::Slot& slot : row.Standard()) {
+        const bool hit = slot.kind == ButtonKind::Add ? OnAddButton(x, y)
+                                                      : OnButton(x, y, slot.left);
+        if (!hit)
+            continue;
+        if (slot.kind == ButtonKind::Add) {
             mouseDownOnAddButton = true;
             mouseOverAddButton = true;
-            Refresh(false);
-            return true;
-        }
-        left += kButtonWidth;
-    }
-    if (hasRemovebutton) {
-        if (OnButton(x, y, left)) {
+        } else if (slot.kind == ButtonKind::Remove) {
             mouseDownOnRemoveButton = true;
             mouseOverRemoveButton = true;
-            Refresh(false);
-            return true;
+        } else {
+            mouseDownOnActionButton = true;
         }
-        left += kButtonWidth;
-    }
-    if (hasActionMenu) {
-        if (OnButton(x, y, left)) {
-            // The flag is set and the bar redrawn before the event, so the button already has its
-            // pressed look while the handler runs. It keeps that look until the release.
-            mouseDownOnActionButton = true;
-            Refresh(false);
+        Refresh(false);
+        // The flag is set and the bar redrawn before the event, so the button already has its
+        // pressed look while the handler runs. It keeps that look until the release.
+        if (slot.kind == ButtonKind::Action)
             ActionButtonAction.Raise();
-            return true;
-        }
-        left += kButtonWidth;
+        return true;
     }
     for (size_t i = 0; i < customButtons.size(); ++i) {
         Cooperative::YieldPoint();
-        if (OnButton(x, y, left)) {
+        if (OnButton(x, y, row.CustomLeft(i))) {
             mouseDownOnCustomButton = int64_t(i);
             mouseOverCustomButton = int64_t(i);
             Refresh(false);
             return true;
         }
-        left += kButtonWidth;
     }
     mouseDownOnCustomButton = -1;
     mouseOverCustomButton = -1;
@@ -275,13 +297,18 @@
     }
     // Over counts only for the button where the press began, so sliding onto a neighbour never
     // lights it.
-    mouseOverAddButton = hasAddButton && OnAddButton(x, y) && mouseDownOnAddButton;
-    int removeLeft = hasAddButton ? kButtonWidth : 0;
-    mouseOverRemoveButton =
-        hasRemovebutton && OnButton(x, y, removeLeft) && mouseDownOnRemoveButton;
+    mouseOverAddButton = false;
+    mouseOverRemoveButton = false;
+    const ButtonRow row(*this);
+    for (const ButtonRow::Slot& slot : row.Standard()) {
+        if (slot.kind == ButtonKind::Add)
+            mouseOverAddButton = mouseDownOnAddButton && OnAddButton(x, y);
+        else if (slot.kind == ButtonKind::Remove)
+            mouseOverRemoveButton = mouseDownOnRemoveButton && OnButton(x, y, slot.left);
+    }
     if (mouseDownOnCustomButton >= 0) {
         // Custom button 1 after two standard buttons starts at 30 * (2 + 1) = 90.
-        int left = kButtonWidth * (StandardButtonCount() + int(mouseDownOnCustomButton));
+        const int left = row.CustomLeft(size_t(mouseDownOnCustomButton));
         mouseOverCustomButton = OnButton(x, y, left) ? mouseDownOnCustomButton : -1;
     }
     Refresh(false);
@@ -332,17 +359,16 @@
 void ActionBar::Event_MouseMove(int x, int y) {
     mouseOverResizeThumb = hasResizeThumb && x > Width() - 16 && y > Height() - 22;
     SetMouseCursor(mouseOverResizeThumb ? MouseCursor::SplitterEastWest : MouseCursor::Arrow);
-    int left = kButtonWidth * StandardButtonCount();
-    for (auto& b : customButtons) {
+    const ButtonRow row(*this);
+    for (size_t i = 0; i < customButtons.size(); ++i) {
         Cooperative::YieldPoint();
-        if (OnButton(x, y, left)) {
-            SetHelpTag(b->tooltip());
+        if (OnButton(x, y, row.CustomLeft(i))) {
+            SetHelpTag(customButtons[i]->tooltip());
             return;
         }
         // Clears the tag for each button passed over, so it ends up empty when the pointer is on
         // none of them. With no custom buttons the tag is left alone.
         SetHelpTag("");
-        left += kButtonWidth;
     }
 }
 
@@ -356,12 +382,15 @@
     gDrawControlBar(g);
     if (hasResizeThumb)
         gDrawResizeThumb(g);
-    if (hasAddButton)
-        gDrawAddButton(g);
-    if (hasRemovebutton)
-        gDrawRemoveButton(g, hasAddButton ? kButtonWidth : 0);
-    if (hasActionMenu)
-        gDrawActionButton(g, kButtonWidth * (int(hasAddButton) + int(hasRemovebutton)));
+    const ButtonRow row(*this);
+    for (const ButtonRow::Slot& slot : row.Standard()) {
+        if (slot.kind == ButtonKind::Add)
+            gDrawAddButton(g);
+        else if (slot.kind == ButtonKind::Remove)
+            gDrawRemoveButton(g, slot.left);
+        else
+            gDrawActionButton(g, slot.left);
+    }
     gDrawCustomButtons(g);
     gDrawBorder(g);
 }
@@ -436,9 +465,10 @@
 void ActionBar::gDrawCustomButtons(Graphics& g) {
     int H = int(g.Height());
     g.PenHeight = 1;
-    int L = kButtonWidth * StandardButtonCount();
+    const ButtonRow row(*this);
     for (size_t i = 0; i < customButtons.size(); ++i) {
         Cooperative::YieldPoint();
+        const int L = row.CustomLeft(i);
         // The over index alone is enough: it is set only while the press that began on that same
         // button is held.
         DrawFrame(g, L, H, mouseOverCustomButton == int64_t(i), ButtonKind::Custom);
@@ -447,12 +477,11 @@
         if (customButtons[i])
             if (PicturePtr icon = customButtons[i]->icon())
                 g.DrawPicture(icon, L + 10, 5);
-        L += kButtonWidth;
     }
     if (!mtext.empty()) {
-        // L now lies past the last button: after three buttons it is 90, and the text starts at x
+        // The row ends past the last button: after three buttons at 90, and the text starts at x
         // = 100.
         g.ForeColor = BarScheme().text;
-        g.DrawString(mtext, L + 10, H - 6);
-    }
-}
+        g.DrawString(mtext, row.CustomLeft(customButtons.size()) + 10, H - 6);
+    }
+}
